The window benchmark times opening, painting, re-listing and sorting the directory of 100,000 entries, but it never touches the table's name filter. Nobody can tell what a key typed into the filter costs there. Time the filter as it is typed key by key, a header click while it hides rows, and its clearing, and fail the run when the wrong rows show. Also report the slowest key. A header click on the current sort column should count only if the direction turns. The lines scripts/bench reads must stay last and not cover the filter steps.

The benchmark opens the directory, paints it, shows it again and clicks each header from Name onwards. `FileDropTableView` also has `setNameFilter`, which shows only the rows whose names contain a text, ignoring case. That work grows with the number of rows and runs once per key typed, so a user feels it more directly than a sort. No step here calls it.

The text to type matters. A prefix such as "entry-0000" keeps one solid block at the top, which is the easy case. The digit 7 occurs in numbers spread over the whole directory, so the rows kept and the rows hidden alternate. If the filter is a proxy that announces each removed range separately, as it probably is, scattered matches are the expensive case. I therefore type "777" one character at a time, which gives three different amounts of narrowing.

Each step needs an expected row count, otherwise a filter that does nothing would look very fast. The names are built inside `makeEntries` today, so I move that expression into `entryName` and let `entriesNaming` count matches over the same names. With the default 100,000 entries, "7" keeps 40951 rows, "77" keeps 3691 and "777" keeps 280. The counts are computed before any filter timing starts.

The count to compare with is that of the view's own model, not that of `tableModel()`. The table model holds all the listing's rows whatever the filter hides, so it would still report 100,000 under "777". The header describes the rows as the listing's own and keeps a separate `FileFilterModel` in the view, so `fileView()->model()` is very probably that filter model. I read its `rowCount()` after the paint, when the view has laid itself out.

Small directories need care. With `--entries 20`, "7" keeps the entries 7 and 17, "77" keeps none and "777" keeps none again. The third key changes no row, so the view may have nothing to repaint, and `runUntilPainted` would spin until its deadline of `kPaintDeadlineMs`. `filterBy` therefore calls `viewport.update()` before it waits. When rows did change, that request merges with the repaint already pending. With the present lines the same option never meets this case, because no step sets a filter.

The header click under the filter is worth its own figure because the sort resets the model, and the filter then has to go over every row again. The listing still sorts all its rows, so the step text names the full count. Afterwards I check that the table still shows the number of rows the last key kept, because a filter lost in the reset would make the figure meaningless.

That click exposes a weakness in the existing check. The header loop accepts a click when `sortKey()` equals the clicked column's identifier. For a column that is already the sort key, this holds even if the click never reached the header. The loop's own comment says Name is the current key at its first step, so that step is accepted without any proof. In the filter session every click is on Name, and there the check would prove nothing at all.

So I move the click, its timing and its check into `sortBy`, which both places use. It reads the key and the direction before the click and works out what must follow: a new column sorts ascending, and the current one turns the other way, as `didClickTableColumn` documents. Suppose the listing is sorted by Name ascending and the click is lost. The present condition passes because "Name" equals "Name". The new one expects `isAscending()` to be false, finds true and fails the run. The step names and the two figures per column remain as they are.

The obvious place for the filter steps is the end of each pass in `run()`, right after the header loop. I decide against it because of memory. The last output line carries the process's peak, which is a high-water mark of the whole life of the process. Any bookkeeping the filter does for 100,000 rows could raise that number, and scripts/bench would then compare a figure that means something else than before.

Instead, `runFilter()` is a session of its own that follows `run()`. `main` reads the peak and the load average between the two, and prints those values where it calls `peakKib()` and `loadAverage()` at print time today. The two memory figures in the window-memory line come from `run()` and are not written again by the new code.

The new session must list the directory once more. `openBig` would do that, but it adds to the figures under the step it is given. With the usual step name, the extra sample would enter the median behind the show line. I call `directoryDoubleClicked` directly, wait for the paint and check the row count, without recording anything. One session then serves all the rounds, since clearing the filter at the end of a round shows all the rows again, though the sort direction stays turned.

For the output, every filter step records the call and the paint after it separately, as the header clicks do. `paintOf` now builds that second name, so the summary can find it without repeating the text. `slowestKeyMs` adds the two medians of each key and takes the largest sum, since the slowest key is what makes typing feel stuck. Its line goes before the memory line, so the two machine-read lines remain the last ones.

A failed filter step ends the program with status 1 and a message of its own, and no table is printed, just as a failure in `run()` does. The price is a longer run: one more listing, and five more actions per round. That is acceptable for a benchmark, and `--runs` limits it.

The checks are inside the program, so running it is the test. A run with the defaults should show the kept counts above in the step names. Runs with `--entries 1` and `--entries 20` should finish without the "no paint" message, because they cover keys that change nothing. It still has to be checked that scripts/bench takes only the last two lines and is not disturbed by one more line before them; the comment at the top says so.

@@ -1,9 +1,11 @@
 // The desktop window on one directory of 100,000 entries, against a real plumoxa-server on
 // 127.0.0.1: opening the directory (its LIST and the table model's reset), the first paint of the
-// table, showing the same directory again (the re-listing keeps the unchanged entries) and a
-// header click sorting the rows by each column. Each figure is the median of a few runs; the last
-// two lines of the output, "window-memory <KiB showing "/"> <KiB once the directory showed>" and
-// "show <seconds> <peak KiB>", are read by scripts/bench.
+// table, showing the same directory again (the re-listing keeps the unchanged entries), a header
+// click sorting the rows by each column and, in a session of its own afterwards, the name filter:
+// a text typed key by key, a header click while it hides rows, and its clearing. Each figure is
+// the median of a few runs; the last two lines of the output, "window-memory <KiB showing "/">
+// <KiB once the directory showed>" and "show <seconds> <peak KiB>", are read by scripts/bench.
+// The peak is that of the steps before the filter's.
 //
 //   QT_QPA_PLATFORM=offscreen plumoxa-window-bench [--entries 100000] [--runs 5]
 #include "app/DocumentController.h"
@@ -79,13 +81,34 @@
     return statusKib("VmHWM");
 }
 
+// What the filter steps type: digits that the entries' numbers hold here and there, so that the
+// rows kept lie scattered over the whole directory.
+constexpr char kFilterText[] = "777";
+
+// The name of the benchmark directory's entry of that number.
+QString entryName(int number)
+{
+    return QStringLiteral("entry-%1.txt").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// How many of the directory's count entries have the text in their names, ignoring case.
+int entriesNaming(const QString& text, int count)
+{
+    int kept = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (entryName(i).contains(text, Qt::CaseInsensitive))
+            ++kept;
+    }
+    return kept;
+}
+
 // The empty files "entry-000001.txt" ... of the benchmark's directory.
 bool makeEntries(const QString& directory, int count)
 {
     if (!QDir().mkpath(directory))
         return false;
     for (int i = 1; i <= count; ++i) {
-        QFile file(directory + QStringLiteral("/entry-%1.txt").arg(i, 6, 10, QLatin1Char('0')));
+        QFile file(directory + QLatin1Char('/') + entryName(i));
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
@@ -182,6 +205,20 @@
     std::map<QString, std::vector<double>> m_values;
 };
 
+// The name under which the paint that follows a step is recorded.
+QString paintOf(const QString& step)
+{
+    return step + QStringLiteral(": its paint (event loop)");
+}
+
+// A text of the name filter, the rows it must keep and the step it is recorded as.
+struct FilterStep
+{
+    QString text;
+    int kept = 0;
+    QString step;
+};
+
 class WindowBench
 {
 public:
@@ -195,6 +232,10 @@
 
     bool start();
     bool run();
+    // The name filter on the big directory, in a session of its own after run().
+    bool runFilter();
+    // The median of the slowest key typed into the filter, its paint included, in milliseconds.
+    double slowestKeyMs() const;
     const Figures& figures() const { return m_figures; }
     // The process's memory with the window connected and showing "/", and right after it first
     // showed the big directory, in KiB.
@@ -209,6 +250,12 @@
     // Double-clicks the big directory and times it, with the model reset inside it.
     double openBig(const QString& step);
     void clickHeader(int column);
+    // Clicks the column's header and records the click and its paint; false when the listing is
+    // not sorted as that click asks.
+    bool sortBy(int column, const QString& step);
+    // Sets the name filter and records the call and its paint; false when the table does not
+    // show the number of rows the filter must keep.
+    bool filterBy(const FilterStep& filter);
 
     int m_entries;
     int m_runs;
@@ -219,6 +266,8 @@
     Figures m_figures;
     QString m_showStep;
     QString m_paintStep;
+    // The filter's text as it grows key by key.
+    std::vector<FilterStep> m_filterKeys;
     qint64 m_emptyKib = 0;
     qint64 m_shownKib = 0;
 };
@@ -326,28 +375,114 @@
         const QString again = QStringLiteral("double click on /many again (from /): LIST, unchanged entries kept");
         if (openBig(again) < 0)
             return false;
-        m_figures.add(again + QStringLiteral(": its paint (event loop)"), runUntilPainted(viewport, nullptr));
+        m_figures.add(paintOf(again), runUntilPainted(viewport, nullptr));
 
         // The header: each sort key once (Name, the current key, turns descending).
         for (int column = FileTableModel::column(FileTableModel::Column::Name); column < FileDisplay::kColumnCount;
              ++column) {
-            timer.start();
-            clickHeader(column);
-            const double click = msSince(timer);
-            const double paint = runUntilPainted(viewport, nullptr);
-            // The click must have reached the header: the listing is sorted by that column now.
-            const FileDisplayCollection* shown = controller.shownListing();
-            if (!shown || shown->sortKey() != FileTableModel::columnIdentifier(column))
-                return false;
             const QString step = QStringLiteral("header click on \"%1\": sort %2 rows, model reset")
                                      .arg(FileTableModel::columnIdentifier(column), count);
-            m_figures.add(step, click);
-            m_figures.add(step + QStringLiteral(": its paint (event loop)"), paint);
+            if (!sortBy(column, step))
+                return false;
         }
         controller.connectButton();
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+bool WindowBench::sortBy(int column, const QString& step)
+{
+    ViewController& controller = m_window->controller();
+    const FileDisplayCollection* before = controller.shownListing();
+    if (!before)
+        return false;
+    const QString key = FileTableModel::columnIdentifier(column);
+    // A new column sorts ascending, the current one in the other direction.
+    const bool ascending = before->sortKey() != key || !before->isAscending();
+    QElapsedTimer timer;
+    timer.start();
+    clickHeader(column);
+    const double click = msSince(timer);
+    const double paint = runUntilPainted(*controller.fileView()->viewport(), nullptr);
+    // The click must have reached the header: the listing is sorted as it asks now.
+    const FileDisplayCollection* shown = controller.shownListing();
+    if (!shown || shown->sortKey() != key || shown->isAscending() != ascending)
+        return false;
+    m_figures.add(step, click);
+    m_figures.add(paintOf(step), paint);
+    return true;
+}
+
+bool WindowBench::filterBy(const FilterStep& filter)
+{
+    FileDropTableView& table = *m_window->controller().fileView();
+    QWidget& viewport = *table.viewport();
+    QElapsedTimer timer;
+    timer.start();
+    table.setNameFilter(filter.text);
+    const double filtered = msSince(timer);
+    // A text that hides no further row may leave nothing to repaint: ask for the paint.
+    viewport.update();
+    const double paint = runUntilPainted(viewport, nullptr);
+    if (table.model()->rowCount() != filter.kept)
+        return false;
+    m_figures.add(filter.step, filtered);
+    m_figures.add(paintOf(filter.step), paint);
+    return true;
+}
+
+bool WindowBench::runFilter()
+{
+    ViewController& controller = m_window->controller();
+    if (!connect())
+        return false;
+    FileDisplayCollection* big = directory(QStringLiteral("/many"));
+    if (!big)
+        return false;
+    // Not timed: run() has the figures of this step.
+    controller.directoryDoubleClicked(*big);
+    runUntilPainted(*controller.fileView()->viewport(), nullptr);
+    if (controller.tableModel().rowCount() != m_entries)
+        return false;
+
+    const QString count = QString::number(m_entries);
+    const QString text = QString::fromLatin1(kFilterText);
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        const int kept = entriesNaming(typed, m_entries);
+        m_filterKeys.push_back({ typed, kept,
+                                 QStringLiteral("name filter \"%1\": %2 of %3 rows kept")
+                                     .arg(typed, QString::number(kept), count) });
+    }
+    const FilterStep cleared { QString(), m_entries,
+                               QStringLiteral("name filter cleared: %1 rows shown again").arg(count) };
+    const int name = FileTableModel::column(FileTableModel::Column::Name);
+    const QString sortStep = QStringLiteral("header click on \"%1\" under the name filter \"%2\": sort %3 rows")
+                                 .arg(FileTableModel::columnIdentifier(name), text, count);
+
+    for (int run = 0; run < m_runs; ++run) {
+        for (const FilterStep& key : m_filterKeys) {
+            if (!filterBy(key))
+                return false;
+        }
+        // The filter must outlast the sort's model reset.
+        if (!sortBy(name, sortStep) || controller.fileView()->model()->rowCount() != m_filterKeys.back().kept)
+            return false;
+        if (!filterBy(cleared))
+            return false;
+    }
+    controller.connectButton();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+double WindowBench::slowestKeyMs() const
+{
+    double slowest = 0;
+    for (const FilterStep& key : m_filterKeys)
+        slowest = std::max(slowest, m_figures.medianOf(key.step) + m_figures.medianOf(paintOf(key.step)));
+    return slowest;
 }
 
 } // namespace
@@ -378,17 +513,26 @@
         std::fprintf(stderr, "a step failed: the directory was not listed in full, or not sorted\n");
         return 1;
     }
+    // Read before the filter steps, which the figures for scripts/bench do not cover.
+    const QString loadAfter = loadAverage();
+    const qint64 peak = peakKib();
+    if (!bench.runFilter()) {
+        std::fprintf(stderr, "a filter step failed: the directory was not listed in full, the wrong rows were "
+                             "shown, or they were not sorted\n");
+        return 1;
+    }
     const Figures& figures = bench.figures();
     figures.print();
     const double show = figures.medianOf(bench.showStep()) + figures.medianOf(bench.paintStep());
     std::printf("\n%d entries shown (double click and first paint): %.2f s, goal %.2f s; load average %s before, "
                 "%s after; peak memory %.1f MiB\n",
-                entries, show / 1000, kGoalSeconds, qPrintable(loadBefore), qPrintable(loadAverage()),
-                double(peakKib()) / 1024);
+                entries, show / 1000, kGoalSeconds, qPrintable(loadBefore), qPrintable(loadAfter),
+                double(peak) / 1024);
+    std::printf("name filter: %.1f ms for the slowest key, its paint included\n", bench.slowestKeyMs());
     std::printf("memory: %.1f MiB with the window showing \"/\", %.1f MiB once it first showed the directory\n",
                 double(bench.emptyKib()) / 1024, double(bench.shownKib()) / 1024);
     std::printf("window-memory %lld %lld\n", static_cast<long long>(bench.emptyKib()),
                 static_cast<long long>(bench.shownKib()));
-    std::printf("show %.3f %lld\n", show / 1000, static_cast<long long>(peakKib()));
+    std::printf("show %.3f %lld\n", show / 1000, static_cast<long long>(peak));
     return 0;
 }
